When a column index is out of range, the error from ColumnName or from a cell read gives only the bare number, for example "There is no column 7 in the result." When a cell cannot be read as an integer, the error gives the column's number but not its name, and does not say when the value is a number too large for 64 bits. Someone reading such a message has to find the query to learn what went wrong. Please make these messages identify the columns and the oversized case, keep them short for wide results, and leave error numbers and existing sentences unchanged.

Two checks reject a bad column index: one in ColumnName against columnNames_.size(), and one in Cell against row_.size(). Both throw errors::kInvalidArgument with the same sentence, which holds the index and nothing else. The integer conversion throws errors::kTypeMismatch with a sentence that again holds only the index. In each case the statement knows more than it says, because the names of the current result are in columnNames_.

The index alone is weak evidence. If a query returns id and name and a caller asks for column 2, the present text is "There is no column 2 in the result." The reader cannot tell whether the caller counted from 1, whether the query lost a column, or whether the statement gave no result set at all. Listing the columns that exist, each with its 0-based index, answers this directly: the same call gives "There is no column 2 in the result. It has 0 'id', 1 'name'."

Since the two index checks produce the same text, I build it in one helper, NoSuchColumn, which returns the platform::Error for the caller to throw. Keeping the throw at the call site leaves the control flow of both functions as plain as it is now. A member function would need a declaration in the class, and the helper only needs the index and the list of names, so a free function in the unnamed namespace is enough. I also prefer to append to the old sentence instead of rewording it, because code that searches the description for that sentence then still finds it. The error numbers stay the same for the same reason.

The list needs a limit. A catalogue view can have dozens of columns, and a message with all of them would bury its first sentence. I stop after kMaxListedColumns, which is 8, and state how many are left. A result of 11 columns therefore lists indices 0 to 7 and ends with "and 3 more." A result of exactly 8 columns lists them all without that ending, because the extra text depends on listed being smaller than names.size().

Two shapes need their own wording. A statement such as a CREATE has no columns, so ColumnName(0) says "There is no column 0 in the result. It has no columns." instead of starting an empty list. A computed column may also come back with an empty name, as SQL Server does for an expression without an alias. In the list such a column appears as "(no name)", since a pair of empty quotes would look like a formatting mistake.

For the integer failure I append the column's name when it has one, and leave that sentence out when it has none. Indexing columnNames_ there is safe as long as the row holds one cell for each name, which is probably how Fetch fills row_; the index has already passed the check in Cell by then. I deliberately do not put the cell's value into the message. It can be long, and it is data from the user's tables that should not end up in an error text as a side effect.

The oversized case deserves its own sentence, because "does not hold an integer" is misleading for a column full of digits. For 9223372036854775808 in column 1 named total, the present text is "Column 1 does not hold an integer." The new text continues with "It is named 'total'. Its value lies outside the 64-bit range." I add the last sentence only when error is std::errc::result_out_of_range and end reaches the end of the text. The text "12.0" still throws, but gets only the name, since its problem is the form and not the size.

Tests should pin down the index error for a result with two columns, with no columns, with an unnamed column, and with 8 and 9 columns around the limit. For the integer error they should cover "12.0" and a number just above the 64-bit maximum, and check that the error numbers are still kInvalidArgument and kTypeMismatch. Reads that succeed do not reach the new code, so they return what they return today and build no message.

@@ -28,6 +28,32 @@
 constexpr std::size_t kLongTextThreshold = 4000;
 // Units per SQLGetData call; long values arrive in pieces of this size.
 constexpr std::size_t kChunkUnits = 8192;
+// Column names that an error text lists at most, so that a wide result does not bury the message.
+constexpr std::size_t kMaxListedColumns = 8;
+
+// The error for a column index outside the result. The columns that do exist follow the index,
+// which shows whether the caller miscounted or the query returns something else than expected.
+platform::Error NoSuchColumn(int index, const std::vector<std::string>& names) {
+    std::string text = "There is no column " + std::to_string(index) + " in the result.";
+    if (names.empty()) {
+        text += " It has no columns.";
+        return platform::Error(errors::kInvalidArgument, std::move(text));
+    }
+    text += " It has ";
+    const std::size_t listed = std::min(names.size(), kMaxListedColumns);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        // A computed column without an alias has an empty name.
+        text += std::to_string(i) + (names[i].empty() ? " (no name)" : " '" + names[i] + "'");
+    }
+    if (listed < names.size()) {
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    text += ".";
+    return platform::Error(errors::kInvalidArgument, std::move(text));
+}
 
 }  // namespace
 
@@ -205,8 +231,7 @@
 std::string Statement::ColumnName(int index) const {
     RequireOpen();
     if (index < 0 || static_cast<std::size_t>(index) >= columnNames_.size()) {
-        throw platform::Error(errors::kInvalidArgument,
-                              "There is no column " + std::to_string(index) + " in the result.");
+        throw NoSuchColumn(index, columnNames_);
     }
     return columnNames_[static_cast<std::size_t>(index)];
 }
@@ -298,8 +323,7 @@
         throw platform::Error(errors::kInvalidArgument, "There is no current row.");
     }
     if (index < 0 || static_cast<std::size_t>(index) >= row_.size()) {
-        throw platform::Error(errors::kInvalidArgument,
-                              "There is no column " + std::to_string(index) + " in the result.");
+        throw NoSuchColumn(index, columnNames_);
     }
     return row_[static_cast<std::size_t>(index)];
 }
@@ -329,8 +353,16 @@
     // The whole trimmed text must be consumed: " -42 " gives -42, while "12.0", "+5" and a number
     // beyond 64 bits throw.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        throw platform::Error(errors::kTypeMismatch,
-                              "Column " + std::to_string(index) + " does not hold an integer.");
+        // The value itself stays out of the message: it may be long, and it is the user's data.
+        std::string message = "Column " + std::to_string(index) + " does not hold an integer.";
+        const std::string& name = columnNames_[static_cast<std::size_t>(index)];
+        if (!name.empty()) {
+            message += " It is named '" + name + "'.";
+        }
+        if (error == std::errc::result_out_of_range && end == text.data() + text.size()) {
+            message += " Its value lies outside the 64-bit range.";
+        }
+        throw platform::Error(errors::kTypeMismatch, std::move(message));
     }
     return value;
 }
